When the unit list cannot be read, the chooser dialog is a dead end: the user has to close it and open it again to ask the PLC once more. A reply that carries no readable list is worse, because the box just stays empty without a word. We want the user to be able to repeat the read inside the open dialog, after a failure or after a good list, and a re-read of a good list should keep the chosen unit. A reply without a readable list must show the existing failure line, and OK must never be available on that line.

The dialog asks for its list in exactly one place. OnInitDialog switches OK off, builds a parameter block, sends kCmdUnitList and calls ReadFailed when the block or the sending fails. Nothing else in the dialog sends that command, so a failed read is final for as long as the dialog is open. The user sees one line saying "Failed to read unit", and OK is off because type 0 is not among the default allowed types. The only thing left to do is cancel.

OnReply has a quieter failure. It calls ReadFailed only when wResult has kErrorBit set. If the status is good but the block, its first sub-block or the unit list in it cannot be read, it returns 1 and touches nothing. On a first opening the box is then still empty and OK is still off, which looks the same as a reply that has not arrived yet. If the user is to be offered another read, the dialog has to recognise this case as the end of the current one.

A third weakness matters more once lists can be read repeatedly. ReadFailed adds its line without blocking signals, so OnSelectionChanged(0) runs and judges the line by m_types[0]. The present comment relies on that value being 0 before a list has been read. After a good list it is whatever unit 0 was, and the failure line inherits that type.

That can already go wrong when the same dialog object is opened twice. Say the first list gives unit 0 type 1, which is allowed by default, and on the second opening SendCommand answers 0x8107. ReadFailed adds its line, m_types[0] is still 1, and OK comes on beneath "Failed to read unit". With the new ReadFailed every entry of m_types is 0 before the line is added, and OK is switched off explicitly afterwards. The explicit step covers an opener that puts 0 into m_nAllowed, where clearing the types alone would turn OK on.

For the repeat itself I add a button to the existing button box, with ActionRole so that it neither accepts nor rejects the dialog. An automatic retry after a failure would be the other obvious route, but it would keep sending commands to a PLC that may be gone, and it would not help someone who wants a fresh list after a good one. A button leaves that decision with the user and serves both situations.

The opening and the button must do the same thing, so the sending moves out of OnInitDialog into a function both of them call. The class declaration stays as it is, so this is a function in the anonymous namespace that takes the dialog, the helper and the PLC handle. It reaches OK and the new button through GetDlgItem by control id, and the box through GetUnits. The new id is a constant local to this file, 1377, which differs from the ids 1376, 1431 and 2 that the dialog's other controls have.

Starting a read puts the dialog back into the state of a first opening: OK off and the box empty. I considered leaving the old list in place until the reply arrives, but then a selection made in the meantime could switch OK on again from types that are about to be replaced. An empty box offers nothing to select. Clearing it reports index -1, which OnSelectionChanged has to ignore for m_nUnit to survive; the guard there is probably meant for just this, and it is worth confirming.

The button is off while its read is out and comes back on when the read ends. A read ends in one of two ways, with a filled list or in ReadFailed, so those are the two places that switch it on. This is why the unreadable reply has to go through ReadFailed: otherwise the button would stay off for good in the very case where it is needed. A send that fails at once also ends in ReadFailed, because BeginRead returns false and both of its callers act on that. The middleware never delivers a reply inside the call that asked for it, so the order of these steps is safe.

One detail concerns the keyboard. A button that is disabled while it has the focus passes the focus on, and the next control could well be Cancel, where a second press of the key would close the dialog. The click handler therefore gives the focus to the box before the read starts, which is also where the user wants to be when the list arrives.

Today OnReply always ends with index 0. When a good list is read again that would throw away the user's choice, so it selects m_nUnit instead and calls OnSelectionChanged with the same value. To keep every opening at unit 0 as it is now, OnInitDialog sets m_nUnit to 0 before it starts the read. The side effect is that an m_nUnit left from an earlier run is gone as soon as the dialog opens again, which is acceptable because that member only means something after OK. After a failure the failure line itself is selection 0, so the next good list starts at unit 0 as well.

Take a first list with unit 0 of type 1 and unit 5 of type 8, and a user who picks unit 5. He presses the button, and the second list gives unit 5 type 4. The box goes back to index 5 and its type is judged afresh, so OK is off with the default allowed types 1, 8 and 2. If unit 5 is still type 8, OK is on and m_nUnit is 5. At present the dialog offers no way to get a second list at all.

Now take a reply with wResult 0x0A00 and a null pResults. Under the present lines reply, first and list are all empty, the function returns 1 and the box keeps no lines. Under the new lines the same reply reaches ReadFailed, so the box holds the single failure line, OK is off and the button is on. The return value is 1 in both versions, and a reply with kErrorBit set still shows the same text as before.

A test should drive the reply procedure directly and pin four things: the unreadable reply shows the failure line; a failure after a good list whose unit 0 is allowed leaves OK off; a second good list keeps the chosen unit and takes over its new type; and the button is off between the request and the reply. It should also check that a fresh opening still lands on unit 0. The comments at the top of the file and above ReadFailed describe the old single read, so they need to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a CPU bus unit from a list filled by the PLC's reply. OnInitDialog sends the
- * request with OK switched off; OnReply stores each unit's type in m_types and fills the box, one
- * line per unit, so that box index and unit number are the same. OnSelectionChanged then derives
- * the public results from the chosen index and decides whether OK is on. Those members follow
- * every selection, so the opener must look at how the dialog ended before using them.
+ * Lets the user pick a CPU bus unit from a list filled by the PLC's reply. BeginRead sends the
+ * request with OK switched off, once for OnInitDialog and once for each press of the Read Again
+ * button. A read ends in OnReply, which stores each unit's type in m_types and fills the box, one
+ * line per unit, so that box index and unit number are the same, or in ReadFailed, which puts a
+ * single line in place of the list. OnSelectionChanged then derives the public results from the
+ * chosen index and decides whether OK is on. Those members follow every selection, so the opener
+ * must look at how the dialog ended before using them.
  */
 #include "tools/RVLocDLK.h"
 
@@ -27,6 +29,31 @@
 
 constexpr uint16_t kUnitValue = 16;
 constexpr int kUnits = CUnitList::kUnits;
+// The id of the Read Again button; the dialog's other ids are in ToolIds.h.
+constexpr int kReadAgainId = 1377;
+
+// The button is off while a read is out, so that the user cannot pile up requests whose replies
+// would refill the box one after the other.
+void EnableReadAgain(const CRVLocDLK& dialog, bool enable) {
+    if (QWidget* button = dialog.GetDlgItem(kReadAgainId)) button->setEnabled(enable);
+}
+
+// Puts the dialog into the state of waiting for a list and asks the PLC for it. False when the
+// request did not go out: no reply comes then, and the caller has to show the failure.
+bool BeginRead(const CRVLocDLK& dialog, CCallbackHelper& helper, uint16_t hPLC) {
+    // Stays off until a selection of an allowed type turns it on, so the dialog cannot be accepted
+    // before the list has come.
+    if (QWidget* ok = dialog.GetDlgItem(IDC_CHOOSER_OK)) ok->setEnabled(false);
+    // OnSelectionChanged ignores the index -1 of the emptied box, so m_nUnit still names the unit
+    // chosen before, and OnReply can go back to it.
+    dialog.GetUnits()->clear();
+    EnableReadAgain(dialog, false);
+    CParameterBlock block;
+    auto* data = static_cast<uint16_t*>(block.Create(kStructParameter, sizeof(uint16_t)));
+    if (!data) return false;
+    *data = kUnitValue;
+    return !(helper.SendCommand(hPLC, kCmdUnitList, block.Block()) & kErrorBit);
+}
 
 }  // namespace
 
@@ -47,6 +74,14 @@
     layout->addWidget(buttons);
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    QPushButton* again = buttons->addButton(tr("Read Again"), QDialogButtonBox::ActionRole);
+    SetDlgCtrlID(again, kReadAgainId);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // BeginRead switches the button off, and a focus left on it would move on, perhaps to
+        // Cancel; the box takes it first.
+        m_pUnits->setFocus();
+        if (!BeginRead(*this, *m_pHelper, m_hPLC)) ReadFailed();
+    });
     connect(m_pUnits, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnSelectionChanged(index); });
 }
@@ -59,22 +94,22 @@
 
 bool CRVLocDLK::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Stays off until a selection of an allowed type turns it on, so the dialog cannot be accepted
-    // before the list has come.
-    m_pOK->setEnabled(false);
-    CParameterBlock block;
-    auto* data = static_cast<uint16_t*>(block.Create(kStructParameter, sizeof(uint16_t)));
-    if (data) *data = kUnitValue;
-    if (!data || (m_pHelper->SendCommand(m_hPLC, kCmdUnitList, block.Block()) & kErrorBit)) ReadFailed();
+    // Every opening starts at unit 0; only a list read again goes back to the unit chosen before.
+    m_nUnit = 0;
+    if (!BeginRead(*this, *m_pHelper, m_hPLC)) ReadFailed();
     return true;
 }
 
-// The added line becomes the current one, and the signal is not blocked here, so
-// OnSelectionChanged(0) runs. Before a list has been read m_types[0] is 0, which is not among the
-// default allowed types, and OK stays off.
+// Ends a read that brought no list. The added line becomes the current one, and the signal is not
+// blocked here, so OnSelectionChanged(0) runs. The types are cleared first, or the line would be
+// judged by unit 0 of an earlier list. OK is switched off afterwards because an opener may allow
+// type 0, and this line is no unit.
 void CRVLocDLK::ReadFailed() {
+    std::fill(std::begin(m_types), std::end(m_types), 0);
     m_pUnits->clear();
     m_pUnits->addItem(tr("Failed to read unit"));
+    m_pOK->setEnabled(false);
+    EnableReadAgain(*this, true);
 }
 
 int32_t CRVLocDLK::PLCCommandHelper(uint16_t hPLC, uint16_t wCommand, void* pResults, uint16_t wResult,
@@ -86,12 +121,13 @@
     if (wCommand != kCmdUnitList) return 1;
     const auto reply = CReplyBlock::Read(pResults);
     const auto first = reply ? reply->Sub(0) : std::nullopt;
-    if (wResult & kErrorBit) {
+    const auto list = first ? CUnitList::Read(*first) : std::nullopt;
+    // A reply without a readable list ends the read as well, whatever its status says; the user
+    // must see that nothing more is coming.
+    if ((wResult & kErrorBit) || !list) {
         ReadFailed();
         return 1;
     }
-    const auto list = first ? CUnitList::Read(*first) : std::nullopt;
-    if (!list) return 1;
     // A unit missing from the list is kept as -1, which OnSelectionChanged turns into type 0.
     for (int unit = 0; unit < kUnits; ++unit) m_types[unit] = list->Has(unit) ? list->TypeOf(unit) : -1;
     // Clearing and refilling the box would fire currentIndexChanged part way through. With the
@@ -100,8 +136,11 @@
     const QSignalBlocker blocker(m_pUnits);
     m_pUnits->clear();
     for (int unit = 0; unit < kUnits; ++unit) m_pUnits->addItem(UnitLine(*list, unit, false));
-    m_pUnits->setCurrentIndex(0);
-    OnSelectionChanged(0);
+    // Unit 0 after an opening or a failure, else the unit chosen in the list before this one. Its
+    // type may have changed, so the results are derived again in either case.
+    m_pUnits->setCurrentIndex(m_nUnit);
+    OnSelectionChanged(m_nUnit);
+    EnableReadAgain(*this, true);
     return 1;
 }
 
